Setting a status text in the launcher window to the text it already shows repeats all the work of a new status: the text is measured and resized, and a shortened text gets its tooltip again. Statuses can repeat while a worker runs, so a repeat should cost almost nothing and leave the control alone. The initial "Not Connected" should be fitted to its box like any later status.

ShowStatus treats every call as a new status. It calls SetLabelText, asks for GetBestSize, works out the room up to kStatusBoxEnd, and then resizes the control. In the branch for a text that is too wide it also calls SetToolTip. None of this depends on whether the text differs from what the control shows. The application sets these texts from its event handlers, and a printing worker probably reports the same state many times in a row. This path therefore runs on the main thread for as long as a session lasts.

The cheapest test is at the top of ShowStatus: if the control's GetLabelText equals the new text, return. I compare with GetLabelText and not GetLabel, because SetLabelText escapes an '&' so that it is shown literally, and GetLabelText undoes that. With GetLabel, a status such as "Printing A&B" would never match its own repeat. I could instead remember the last strings in the frame, but the control already holds the text, and a second copy could drift from it. Putting the check in ShowStatus also covers any status text that goes through it.

The early return is only right if the text on the control has been fitted before. Today that does not hold at the start, because both controls are created with "Not Connected" directly through MakeText. A first call with "Not Connected" would match and return, so the text would never be checked against its box. I therefore create each status text empty and give it "Not Connected" through ShowStatus, in a small MakeStatus helper that both controls use. MakeText sets the font before ShowStatus measures, so the measurement uses the right font. Should a large font make "Not Connected" wider than the box, it now ends in an ellipsis with a tooltip from the start.

Take a status 120 pixels wide on a control at x 400, where the room is 96. Under the present lines, the second identical call measures 120 again, sets the width to 96 again and sets the same tooltip again. Under the new lines, the second call compares the strings and returns, with the width and tooltip left from the first call. If "Connected" follows "Waiting for file", the strings differ and the whole path runs as before. An empty status after "Not Connected" also differs, so it is still shown.

A test should set a long status twice and check that the label, width and tooltip after the second call match those after the first, and that the tooltip object is still the same one. It should repeat this with a text that contains '&', and then set a short text to see that a real change still gets through. A fresh window should show "Not Connected" in both places, no wider than the box allows. One limit I accept is that a repeated text is no longer measured again, so if the display scale changed meanwhile, the fit would be renewed only by the next different status.

@@ -70,6 +70,10 @@
 // A status text as wide as its text up to the end of its box. A longer one
 // ends in an ellipsis there, and its tooltip shows it whole.
 void ShowStatus(wxStaticText* status, const wxString& text) {
+  // The same status can be reported again and again. It is then already shown and fitted to its
+  // box, so measuring it anew and replacing its tooltip would change nothing. GetLabelText gives
+  // the text back as SetLabelText took it, an '&' included.
+  if (status->GetLabelText() == text) return;
   // SetLabelText shows the text literally, so an '&' in a status is not taken as a mnemonic
   // marker.
   status->SetLabelText(text);
@@ -86,6 +90,18 @@
   }
 }
 
+// A status text that starts as "Not Connected". It is created empty and gets
+// its first text from ShowStatus, which relies on the text that a control
+// already shows having been fitted.
+wxStaticText* MakeStatus(wxWindow* panel, const wxPoint& pos, const wxFont& font,
+                         const wxColour& foreground) {
+  // wxST_ELLIPSIZE_END cuts a text that is too wide.
+  auto* status = MakeText(panel, wxEmptyString, pos, wxDefaultSize, wxST_ELLIPSIZE_END, font,
+                          &foreground, kBlue);
+  ShowStatus(status, "Not Connected");
+  return status;
+}
+
 }  // namespace
 
 VaskNxFrame::VaskNxFrame(VaskNxApp* app, const wxString& title, const wxPoint& pos,
@@ -118,12 +134,9 @@
            &white, kBlue);
   MakeText(panel, "Secure desktop and printer client", {12, 61}, {480, 32},
            wxALIGN_CENTRE_HORIZONTAL, subtitleFont, &white, kBlue);
-  // No size is given here, because ShowStatus sizes each status text to its label later.
-  // wxST_ELLIPSIZE_END cuts a text that is too wide.
-  desktopStatus = MakeText(panel, "Not Connected", {400, 195}, wxDefaultSize, wxST_ELLIPSIZE_END,
-                           small, &white, kBlue);
-  printerStatus = MakeText(panel, "Not Connected", {400, 325}, wxDefaultSize, wxST_ELLIPSIZE_END,
-                           small, &white, kBlue);
+  // No size is given here, because ShowStatus sizes each status text to its label.
+  desktopStatus = MakeStatus(panel, {400, 195}, small, white);
+  printerStatus = MakeStatus(panel, {400, 325}, small, white);
 
   userText = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, {154, 136}, {202, 20}, 0);
   passwordText =
